The OK tick and the Cancel cross are each drawn in one fixed colour that fades straight into the button face. On a dark or strongly coloured face, above all one about as bright as the glyph, the strokes are hard to make out. Give both glyphs a thin white rim around their strokes, with edges as soft as now, so that they stand out on such faces too. The strokes keep their shape, width and colours, the rim must not be cut off at the icon's border, and on a white face the glyphs should look as they do today.

Today a pixel of the icon carries a single colour, the green or red from `ShapeOf`, and `Coverage` only decides its alpha. Whatever lies behind the button therefore comes right up to the stroke, and the contrast between the two depends entirely on the face. The tick's green, 0x1E8C2A, has a relative luminance of about 0.19. A mid blue such as 0x0078D7 has about 0.18, so on that face the tick differs in hue but hardly in brightness, and the soft edge blurs it further.

I could choose other colours according to the face, but `MakeGlyph` receives only a glyph and a size. The button code asks for both icons in its constructor, with `kGlyphSize` scaled for the screen, so an icon matched to one face would also go stale if the face changed later. A rim that is part of the picture works without knowing the face and leaves the signature alone.

White is the right colour for the rim because it disappears where it is not needed. On a white face, a pixel that is part stroke and part rim gives the same result as one that is part stroke and part background. On a light grey face the rim is a faint highlight, and on dark or saturated faces it separates the stroke from what is behind it.

The simplest way to get a rim would be to call the present `Coverage` twice, with a small and a larger `halfWidth`. That would measure the distance to every segment twice per pixel for the same answer. I prefer to split the function at its natural seam. `DistanceToShape` finds the nearest stroke, and `Coverage` turns a distance and a reach into a share. The loop then measures once and asks for two shares, one for the stroke and one for stroke and rim together.

Working from the nearest distance over all strokes also settles the places where strokes meet. Painting each stroke with its own rim in turn would lay the second arm's white across the first arm of the cross. With one distance for the whole shape, a pixel near either arm gets that arm's colour, and the rim follows only the outline of the two together.

The two shares are nested, since the rim's reach is the stroke's reach plus a positive width. The larger share therefore becomes the alpha, and the ratio of the smaller to the larger says how much of the colour is stroke rather than white. The present code stores colours that are not multiplied by alpha, and `BlendPixel` has to keep that form. This is why it divides by the outer share instead of adding up weighted colours.

That division needs a guard, because far from the strokes both shares are zero. `BlendPixel` rounds the alpha first and returns a zero pixel when the alpha comes out as zero, so the division only happens with a positive outer share. This also changes the hidden colour of transparent pixels, which today is the glyph's colour with alpha 0. Zero is the better value: if the system falls back to the mask, it combines the colour bitmap with the screen by exclusive or, and a colour left under a set mask bit would disturb the background.

Take a pixel at size 16 whose centre lies 1.22 pixels from the tick's middle line. The stroke reaches 1.12, so the present share is 1.12 + 0.5 - 1.22 = 0.4, the alpha is 102, and the pixel is 0x661E8C2A. With a rim 0.96 pixels wide the outer reach is 2.08 and the outer share is 1, so the pixel becomes opaque with 0.4 of green and 0.6 of white, which is 0xFFA5D1AA. Over white both forms show 165, 209, 170. Over black the present one shows only 12, 56, 17, while the new one keeps its light tone.

A pixel 2.18 from the line is fully transparent now, stored as 0x001E8C2A with its mask bit set. It becomes 0x66FFFFFF, a soft part of the rim, and its mask bit is clear. At 3 pixels from the line, the pixel is transparent both before and after, but it is stored as 0 instead of 0x001E8C2A. On the middle line itself the pixel stays 0xFF1E8C2A, so the body of the stroke does not change.

The rim must also fit into the square. The tick's outer points lie 0.16 of the side from the left and right borders, and the cross keeps 0.24. Half a stroke takes 0.07 and a rim of 0.06 brings that to 0.13, which leaves room. At size 16 the nearest pixel centre outside the square would be 3.06 pixels from the tick's end, beyond the 2.58 where the rim's soft edge ends. The stroke's minimum width of 1 pixel breaks this proportion only at sizes below about 7, far under the 16 that the buttons start from.

The mask keeps its rule that a bit is set where the alpha is zero, now read from the finished pixel. It therefore opens up for the rim as well, which is needed if the rim is to appear when only the mask is used. In that case partly covered rim pixels show as solid white, just as partly covered stroke pixels show as solid colour today. If the button draws a disabled look from the mask, that silhouette would become wider, and this still has to be checked on screen.

A test can read back the icon's colour bitmap at size 16 and pin a few facts. The pixel at row 8, column 8 of the cross should be opaque 0xC8221E, because it lies near the crossing and no white may appear there. The corner pixels should be entirely zero with their mask bits set, and some pixels must be opaque and clearly lighter than the stroke. Compositing over white and comparing with the stroke's share alone, allowing one step per channel for rounding, would confirm that the look on white faces is kept.

@@ -1,8 +1,10 @@
 /*
- * Draws the two glyphs as icons with soft edges. ShapeOf gives the strokes as polylines in a unit
- * square, Coverage turns a pixel's distance from the nearest stroke into a share from 0 to 1, and
- * MakeGlyph writes that share as the pixel's alpha. The finished colour bitmap and a one-bit mask
- * then go to the system, which makes the icon from them.
+ * Draws the two glyphs as icons with soft edges and a white rim, which sets them off from dark and
+ * coloured button faces. ShapeOf gives the strokes as polylines in a unit square, DistanceToShape
+ * measures how far a pixel lies from the nearest of them, Coverage turns that distance into a share
+ * from 0 to 1, once for the stroke and once for stroke and rim together, and BlendPixel makes the
+ * pixel's colour and alpha from the two shares. The finished colour bitmap and a one-bit mask then
+ * go to the system, which makes the icon from them.
  */
 #include "Win32Glyphs.h"
 
@@ -24,15 +26,26 @@
     std::vector<Point> points;  // a polyline, in units of the glyph's side
 };
 
-struct Shape {
-    std::vector<Stroke> strokes;
+struct Color {
     std::uint8_t red, green, blue;
 };
 
+struct Shape {
+    std::vector<Stroke> strokes;
+    Color fill;
+};
+
+// White, so that the rim is lost in a light button face and shows on a dark or coloured one.
+constexpr Color kRimColor{0xFF, 0xFF, 0xFF};
+
+// The rim's width, in units of the glyph's side. With half a stroke, 0.07, it makes 0.13; no stroke
+// comes nearer to the side of the square than 0.16, so the rim is not cut off.
+constexpr double kRimWidth = 0.06;
+
 Shape ShapeOf(Glyph glyph) {
     if (glyph == Glyph::Ok)
-        return {{{{{0.16, 0.55}, {0.40, 0.78}, {0.84, 0.24}}}}, 0x1E, 0x8C, 0x2A};
-    return {{{{{0.24, 0.24}, {0.76, 0.76}}}, {{{0.76, 0.24}, {0.24, 0.76}}}}, 0xC8, 0x22, 0x1E};
+        return {{{{{0.16, 0.55}, {0.40, 0.78}, {0.84, 0.24}}}}, {0x1E, 0x8C, 0x2A}};
+    return {{{{{0.24, 0.24}, {0.76, 0.76}}}, {{{0.76, 0.24}, {0.24, 0.76}}}}, {0xC8, 0x22, 0x1E}};
 }
 
 // The nearest point is the projection of `p` on the line, held between the two ends by the clamp;
@@ -45,18 +58,40 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// How much of the pixel centred on `p` (in pixels) the strokes of a glyph `size` pixels square
-// cover, from 0 to 1, with one pixel of soft edge.
-double Coverage(const Shape& shape, int size, Point p, double halfWidth) {
+// How far `p` (in pixels) lies from the middle line of the nearest stroke, in a glyph `size` pixels
+// square.
+double DistanceToShape(const Shape& shape, int size, Point p) {
     const auto scaled = [size](Point q) { return Point{q.x * size, q.y * size}; };
     double nearest = 1e9;
     for (const Stroke& stroke : shape.strokes)
         for (std::size_t i = 0; i + 1 < stroke.points.size(); ++i)
             nearest = std::min(nearest, DistanceToSegment(p, scaled(stroke.points[i]),
                                                           scaled(stroke.points[i + 1])));
-    // At size 16 the stroke is 2.24 pixels wide and `halfWidth` is 1.12: a centre up to 0.62 from
-    // the line is fully covered, one at 1.12 half covered, and one at 1.62 or more not at all.
-    return std::clamp(halfWidth + 0.5 - nearest, 0.0, 1.0);
+    return nearest;
+}
+
+// How much of a pixel, its centre `distance` pixels from the middle line, is covered by a band that
+// reaches `reach` pixels to either side of the line: from 0 to 1, with one pixel of soft edge.
+double Coverage(double distance, double reach) {
+    // At size 16 the stroke is 2.24 pixels wide and reaches 1.12: a centre up to 0.62 from the line
+    // is fully covered, one at 1.12 half covered, and one at 1.62 or more not at all. With the rim
+    // the reach is 2.08, and the three distances are 1.58, 2.08 and 2.58.
+    return std::clamp(reach + 0.5 - distance, 0.0, 1.0);
+}
+
+// The pixel as the bitmap stores it. `inner` is the share that the stroke covers, `outer` the share
+// of stroke and rim together, which is never the smaller one. The colour is not multiplied by the
+// alpha.
+std::uint32_t BlendPixel(Color fill, double inner, double outer) {
+    const auto alpha = static_cast<std::uint32_t>(std::lround(outer * 255));
+    // No colour either: where the system draws by the mask, it would be mixed into the background.
+    if (alpha == 0) return 0;
+    const double weight = inner / outer;
+    const auto mix = [weight](std::uint8_t stroke, std::uint8_t rim) {
+        return static_cast<std::uint32_t>(std::lround(rim + (stroke - rim) * weight));
+    };
+    return (alpha << 24) | (mix(fill.red, kRimColor.red) << 16) |
+           (mix(fill.green, kRimColor.green) << 8) | mix(fill.blue, kRimColor.blue);
 }
 
 }  // namespace
@@ -87,14 +122,15 @@
     // CreateBitmap wants rows padded to 16 bits: 16 pixels take 2 bytes a row, 20 pixels take 4.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride) * size, 0);
     const double halfWidth = std::max(1.0, size * 0.14) / 2;
+    const double rimReach = halfWidth + size * kRimWidth;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double covered = Coverage(shape, size, {x + 0.5, y + 0.5}, halfWidth);
-            const auto alpha = static_cast<std::uint32_t>(std::lround(covered * 255));
-            pixels[y * size + x] = (alpha << 24) | (std::uint32_t{shape.red} << 16) |
-                                   (std::uint32_t{shape.green} << 8) | shape.blue;
+            const double distance = DistanceToShape(shape, size, {x + 0.5, y + 0.5});
+            const std::uint32_t pixel = BlendPixel(shape.fill, Coverage(distance, halfWidth),
+                                                   Coverage(distance, rimReach));
+            pixels[y * size + x] = pixel;
             // A set bit means transparent, and the leftmost pixel of a byte is its highest bit.
-            if (alpha == 0)
+            if ((pixel >> 24) == 0)
                 mask[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
